`start_child` says that everything that allocates is done before the fork, but the child still changes its environment variables after it. In a test program that has other threads, the child can then wait forever for a lock that no thread is left to release, and the test hangs. The child's environment should be ready before the fork, so that the child no longer changes variables itself. Programs must be found in the same PATH as today and receive the same variables, including when a whole environment is given. Running out of memory while preparing the environment should fail in the caller.

The comment at the top of `start_child` promises that everything that allocates is done before the fork. That holds for the argument array and for the text of `whole_environment`, but not for the rest. In `become`, which runs in the child, `settings.path` is applied with `setenv`, and each entry of `settings.environment` goes through `setenv` or `unsetenv`. `setenv` normally has to allocate, and both functions may take a lock that guards the environment.

This matters because `fork` copies only the calling thread. If another thread of the test program holds the heap lock or the environment lock at that moment, the child inherits the locked state without the thread that would unlock it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process, and `setenv` and `unsetenv` are not among them. Some C libraries repair their heap lock in the child, but I do not want to depend on that, least of all when a sanitizer replaces the allocator.

The consequence is worse than a failed start. The parent waits on the report pipe until the program starts or the child reports a failure, and a child stuck in `setenv` does neither. The test would then hang inside `start_child`, before any timeout passed to `wait_for_child` could apply. Such a hang would be rare and hard to trace, so I prefer to remove its cause.

There is a smaller weakness in the same lines. The return values of `setenv` and `unsetenv` are ignored, so if `setenv` runs out of memory, the program simply starts without the variable it was meant to have. If the text is composed in the parent, the same shortage raises `std::bad_alloc` from `start_child`, where the caller can see it.

The important detail is that the child deals with two environments, not one. Its own environment determines the PATH in which `argv[0]` is looked up, and the other one is handed to the program. They are the same unless `whole_environment` is given. In that case, `execvpe` looks in the child's own PATH and passes the whole environment on without using it for the lookup. Merging the two would change which program is found, so I keep them apart and prepare both.

For the child's own environment, `lookup_variables` copies our `environ`, applies `settings.path` as PATH, and then applies `settings.environment`. This order is the present one, and it has to stay: a PATH entry in `settings.environment` wins over `settings.path` today, and an empty one removes PATH. `program_variables` returns the text of `whole_environment` when there is one, and otherwise the same list as the lookup uses.

`change_variable` has to reproduce what the library calls do to the list. A value replaces the first entry of that name, or goes at the end when there is none, while an empty value removes every entry of that name. Comparing against the name followed by the equals sign keeps PATH from matching PATHS. The library also rejects a name that is empty or contains an equals sign, and today that rejection passes silently. I therefore leave the list unchanged for such a name and do not introduce a new error.

Take a parent whose environment is HOME=/root, PATH=/usr/bin and LANG=C, with `settings.path` set to /opt/tools and `settings.environment` mapping LANG to an empty string and MODE to fast. Under the present code, the child makes one `setenv` call for PATH, one `unsetenv` call for LANG and one `setenv` call for MODE, and then `execvp` passes on HOME=/root, PATH=/opt/tools and MODE=fast. Under the new code, `lookup_variables` produces those same three strings in the same order before `fork` is called, and the child only uses a pointer to them.

Now give the same parent a `whole_environment` with PATH=/none and an empty variable EMPTY, while `settings.path` is still /opt/tools. Today the program is looked up in /opt/tools and receives EMPTY= and PATH=/none. The new code gives the same result, because the lookup list has PATH=/opt/tools and the program's list is built directly from the map. The empty variable stays, since the rule that an empty value removes a variable applies to `settings.environment` and not to the whole environment.

I considered resolving the program's full path in the parent, so that the child could use plain `execve`. This would move the lookup to the wrong place. The child changes to `settings.directory` before the lookup, so a relative PATH entry or a relative `argv[0]` is resolved from that folder, and the child may also have dropped to the unprivileged user by then. I would also have to rebuild the library's rules for choosing between candidates and for scripts without an interpreter line.

Instead, the child assigns the prepared array to `environ` and calls `execvpe` with the program's environment. The assignment stores one pointer and takes no lock, and `execvpe` then reads PATH from the array as it does today. One call is enough for both cases, because without a whole environment the two arrays have equal contents. Current glibc assembles the candidate paths on the stack, so the lookup needs no heap there; another C library would have to be checked.

The lifetime of the strings needs some care. `c_strings` stores pointers into the strings it is given, so the string vectors have to stay in `start_child` and must not be modified after the arrays are made. The child has its own copy of that memory after the fork, so the pointers remain valid until the program starts. `ProgramStart` carries only the three arrays, which also keeps the parameter list of `become` short. The array for `environ` must be reachable through a non-const vector, because `environ` is a plain `char**`.

One limit remains. The copy of `environ` is now read in the parent, so another thread that calls `setenv` at the same time could disturb it. Forking in the middle of such a change is already unsafe today, and a test that changes its environment while it starts children has to order the two itself. The public interface does not change, so callers that set only `path`, such as the capture runner, need no adjustment.

Tests should pin down the environment that a started program sees: a variable set, one replaced, one removed, and a neighbour such as PATHS left alone when PATH changes. They should also cover the precedence of PATH in `settings.environment` over `settings.path`, and a whole environment whose own PATH does not contain the program. A test that keeps another thread busy with `setenv` would violate the limit above, so I would not write one. A thread that only allocates while children start repeatedly is a fair check, although it cannot prove the absence of a deadlock.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,58 @@
   return out;
 }
 
+// Sets the variable `name` in `variables`, each of them "NAME=value", as setenv does; an empty
+// `value` removes it, as unsetenv does. A name that they refuse (empty, or with a '=' in it)
+// changes nothing.
+void change_variable(std::vector<std::string>& variables, const std::string& name,
+                     const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const std::string prefix = name + "=";
+  const auto has_name = [&prefix](const std::string& variable) {
+    return variable.compare(0, prefix.size(), prefix) == 0;
+  };
+  const auto first = std::find_if(variables.begin(), variables.end(), has_name);
+  if (value.empty())
+    variables.erase(std::remove_if(first, variables.end(), has_name), variables.end());
+  else if (first != variables.end())
+    *first = prefix + value;
+  else
+    variables.push_back(prefix + value);
+}
+
+// The child's own environment, in whose PATH the program is looked up: ours, with the changes
+// that the settings ask for. `settings.environment` comes last, so its PATH wins.
+std::vector<std::string> lookup_variables(const ChildSettings& settings) {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    variables.emplace_back(*entry);
+  if (!settings.path.empty()) change_variable(variables, "PATH", settings.path);
+  for (const auto& [name, value] : settings.environment) change_variable(variables, name, value);
+  return variables;
+}
+
+// The environment that the program is handed: the whole one of the settings, each variable as
+// given, or else the child's own.
+std::vector<std::string> program_variables(const ChildSettings& settings) {
+  if (!settings.whole_environment) return lookup_variables(settings);
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : *settings.whole_environment)
+    variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The arrays that start the program, each ended by a null pointer and made before the fork.
+struct ProgramStart {
+  char* const* argv;
+  char** lookup_environment;         // becomes the child's own environment
+  char* const* program_environment;  // what the program is handed
+};
+
 // The child's side, after the fork: only what the program needs around it, then the program.
-[[noreturn]] void become(char* const* argv, char* const* whole_environment,
-                         const ChildStreams& streams, const ChildSettings& settings, int report) {
+// It must neither allocate nor change variables with setenv: another thread of ours may have
+// held the lock for that at the fork, and in the child nobody would ever release it.
+[[noreturn]] void become(const ProgramStart& start, const ChildStreams& streams,
+                         const ChildSettings& settings, int report) {
   const auto fail = [report](const char* step) {
     const StartFailure failure{step, errno};
     static_cast<void>(::write(report, &failure, sizeof failure));
@@ -58,14 +108,7 @@
   }
   for (int fd = 0; fd <= 2; ++fd)
     if (paths[fd]->empty()) ::close(fd);
-  if (!settings.path.empty()) ::setenv("PATH", settings.path.c_str(), 1);
   if (!settings.directory.empty() && ::chdir(settings.directory.c_str()) != 0) fail("its folder");
-  for (const auto& [name, value] : settings.environment) {
-    if (value.empty())
-      ::unsetenv(name.c_str());
-    else
-      ::setenv(name.c_str(), value.c_str(), 1);
-  }
   const auto limit = [](int resource, const std::optional<std::uint64_t>& value) {
     if (!value) return true;
     const rlimit wanted{*value, *value};
@@ -80,12 +123,10 @@
     for (const int core : settings.cores) CPU_SET(core, &cores);
     if (::sched_setaffinity(0, sizeof cores, &cores) != 0) fail("its cores");
   }
-  // Either looks the program up in the PATH set here (settings.path, else ours), not in the
-  // whole environment that it hands the program.
-  if (whole_environment != nullptr)
-    ::execvpe(argv[0], argv, whole_environment);
-  else
-    ::execvp(argv[0], argv);
+  // The program is looked up in the PATH of the child's own environment, set here, and not in
+  // the environment that it is handed.
+  ::environ = start.lookup_environment;
+  ::execvpe(start.argv[0], start.argv, start.program_environment);
   fail(nullptr);
   std::_Exit(127);  // not reached: fail() ends the child
 }
@@ -115,14 +156,15 @@
 
 pid_t start_child(const std::vector<std::string>& argv_text, const ChildStreams& streams,
                   const ChildSettings& settings) {
-  // Everything that allocates is done before the fork.
+  // Everything that allocates is done before the fork, both environments included. The arrays
+  // point into the strings, which therefore stay here, unchanged, until the child has them.
   std::vector<std::string> text = argv_text;
+  std::vector<std::string> lookup_text = lookup_variables(settings);
+  std::vector<std::string> program_text = program_variables(settings);
   const std::vector<char*> argv = c_strings(text);
-  std::vector<std::string> variables;
-  if (settings.whole_environment)
-    for (const auto& [name, value] : *settings.whole_environment)
-      variables.push_back(name + "=" + value);
-  const std::vector<char*> environment = c_strings(variables);
+  std::vector<char*> lookup_environment = c_strings(lookup_text);
+  const std::vector<char*> program_environment = c_strings(program_text);
+  const ProgramStart start{argv.data(), lookup_environment.data(), program_environment.data()};
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -133,8 +175,7 @@
     throw std::runtime_error("fork failed");
   }
   if (child == 0)
-    become(argv.data(), settings.whole_environment ? environment.data() : nullptr, streams,
-           settings, report[1]);
+    become(start, streams, settings, report[1]);
   ::close(report[1]);
   // Nothing comes through once the program has started: its start closed the pipe.
   StartFailure failure;
